The dialog rule tests leave gaps that a wrong rule could slip through. Several bar values have no expected label. No PDF or video is named like a comic, and no archive path carries a comic extension anywhere but at its end. Apply is checked only with a single choice differing, and only in one direction. Please cover these cases, including several choices differing at once, with the improvement on and with it off. A failing box case should also report the open mode and path. The rules themselves stay as they are.

These tests exist to pin three plain rules: the label of a bar, the state of the comics-only box, and whether Apply has work. I look at each table and ask which wrong rule would still pass it. In all three there is at least one believable mistake that the present cases accept, so the useful change is more cases and not a new mechanism.

The label table holds the values 0, 1, 4, 5, 6, 9 and 10. The values 2, 3, 7 and 8 are absent, although a bar runs from 0 to 10. For value 7 nothing is expected today, so a label of "+3" there would go unnoticed. With the full table, value 7 must give "+2" and value 3 must give "-2". Eleven rows are few enough to write out. Computing the expected text in a loop would only repeat the rule under test, so I keep the literals.

In the box table, a path that looks like a comic but is not opened as an archive appears once, as the folder of images at "/b/pictures.cbz". The PDF row uses "/b/Book.pdf" and the video row uses "/b/Film.mp4", and both are refused by their extension alone. A rule that says "any mode except images, with a comic extension" therefore passes every row with a document open. That is wrong, because the box means something only while nothing or a comic archive is open.

I close this with a PDF at "/b/Book.cbz" and video frames at "/b/Film.cbr". With the setting on, the faulty rule above would return an enabled and ticked box for the PDF, while the new row expects it to be neither. The present "/b/Book.pdf" row gives the same answer under the right and the faulty rule, so it cannot tell them apart. I keep it anyway, since it is the ordinary case.

The archive rows have a similar weakness around the path. Capitals are tried for CBR only, and each comic extension stands at the end of a path that contains no other. A rule that merely searches the path for any of the three comic extensions, without regard to case, would accept all of these rows. So I add a CBZ in capitals, a lower-case cbr and a mixed-case Cb7, and then paths with more than one extension in them: "/b/Story.zip.cbz" must be enabled, while "/b/Story.cbz.zip" and "/b/Shelf.cbz/Story.rar" must not be.

Those expectations follow from the stated rule that an archive is judged by its extension without regard to case. I stay with the three comic extensions that the table already names. Whether any further extension counts as a comic is not settled by these lines, so I make no claim about one. The comment above the table explains why each kind of row is there, so it has to mention the PDF, the film and the last extension too.

With these additions, several rows differ only in the mode or in one part of the path. The trace currently shows the row's name and the setting, which means looking the row up before a failure makes sense. I include the mode and the path in the trace as well. The test support header already offers `ModeText` for exactly this purpose, so the mode can be printed as its number without a cast here.

For Apply, the comment in the loop says that a fresh copy leaves exactly one field different, and the check passes `chosen` first and `inForce` second. Each field therefore moves in a single direction. A comparison that noticed a field only when it grew, or only when it shrank, could be correct for the direction tried and wrong for the other. Calling the function once more with the two arguments exchanged covers the other direction for every row, and the existing rows need no second value.

The same comment shows the other limit: two fields never differ together. In the dialog it is natural to move several bars before pressing Apply. A comparison that combined the fields, for instance by adding them up, could let two differences cancel out. I give this its own test, because putting such rows into the loop would make the comment about exactly one field false and would weaken the naming of a missing field.

The new test starts from six texts that are all different: "1", "2", "3", "4", "6" and "0", with palette 0. It exchanges two of them at a time. Exchanging normalise and contrast gives "2" and "1" where "1" and "2" are in force, so the sum is the same but the choices differ, and Apply must have work while the improvement is on. With the improvement off before and after, the same exchange must give no work. Pointers to members keep this to one short table, and each pair simply comes up twice, which does no harm.

Two more checks frame those exchanges. The distinct set compared with itself must give no work, which would also expose a field compared with the wrong counterpart, since no two texts are equal. A set in which all seven fields differ, palette included, must give work when on and none when off. `FilterChoices` has a defaulted equality over its fields, and the rule is documented as any choice differing from what is in force, so these results should already hold.

The exchange uses `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in. Nothing else has to follow: the existing expectations keep their values, and no rule of the program changes. If one of the new cases fails, the rule contradicts its own description, and the rule is then the thing to look at, not the case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/FilterRules.h"
 #include "support/OpenModes.h"
@@ -19,7 +20,11 @@
   const struct {
     int value;
     const char* label;
-  } cases[] = {{0, "-5"}, {1, "-4"}, {4, "-1"}, {5, " 0"}, {6, "+1"}, {9, "+4"}, {10, "+5"}};
+  } cases[] = {
+      // All eleven values a bar can take, so no single label can be wrong unnoticed.
+      {0, "-5"}, {1, "-4"}, {2, "-3"}, {3, "-2"}, {4, "-1"}, {5, " 0"},
+      {6, "+1"}, {7, "+2"}, {8, "+3"}, {9, "+4"}, {10, "+5"},
+  };
   for (const auto& c : cases) EXPECT_EQ(dialogs::FilterValueLabel(c.value), c.label) << c.value;
 }
 
@@ -35,23 +40,33 @@
   // Being enabled depends on the open mode as well as on the name. "/b/pictures.cbz" opened as a
   // folder of images stays disabled, while a real archive is judged by its extension without
   // regard to case, so ".CBR" counts and ".zip" or ".rar" does not. Nothing open, with an empty
-  // path, is enabled too.
+  // path, is enabled too. A PDF or a film keeps the box disabled even when its file is named like
+  // a comic, and only the last extension of an archive's path decides, not one earlier in it.
   const Case cases[] = {
       {"nothing open", kNothing, "", true},
       {"a cbz", kArchive, "/b/Story.cbz", true},
       {"a CBR in capitals", kArchive, "/b/Story.CBR", true},
       {"a cb7", kArchive, "/b/Story.cb7", true},
+      {"a CBZ in capitals", kArchive, "/b/Story.CBZ", true},
+      {"a cbr", kArchive, "/b/Story.cbr", true},
+      {"a Cb7 in mixed case", kArchive, "/b/Story.Cb7", true},
+      {"a cbz with zip earlier in its name", kArchive, "/b/Story.zip.cbz", true},
+      {"a zip with cbz earlier in its name", kArchive, "/b/Story.cbz.zip", false},
+      {"a rar in a folder named like a comic", kArchive, "/b/Shelf.cbz/Story.rar", false},
       {"a zip", kArchive, "/b/Story.zip", false},
       {"a rar", kArchive, "/b/Story.rar", false},
       {"a folder of images", kImages, "/b/pictures", false},
       {"a folder named like a comic", kImages, "/b/pictures.cbz", false},
       {"a PDF", kPdf, "/b/Book.pdf", false},
+      {"a PDF named like a comic", kPdf, "/b/Book.cbz", false},
       {"video frames", kVideo, "/b/Film.mp4", false},
+      {"video frames named like a comic", kVideo, "/b/Film.cbr", false},
   };
   for (const Case& c : cases) {
     // Both settings are tried because a disabled box has to look the same for either.
     for (const bool setting : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (setting ? ", only for comics" : ", for every document"));
+      SCOPED_TRACE(std::string(c.name) + ", mode " + pmtest::ModeText(c.openMode) + ", path \"" +
+                   c.container + "\"" + (setting ? ", only for comics" : ", for every document"));
       const dialogs::BoxState box = dialogs::OnlyComicsBoxFor(c.openMode, c.container, setting);
       EXPECT_EQ(box.enabled, c.enabled);
       // A disabled box is shown empty even when the setting is on: "a zip" with the setting true
@@ -86,6 +101,8 @@
     // comparison shows up under its own name.
     c.change(chosen);
     EXPECT_TRUE(dialogs::FilterChoicesToApply(true, true, chosen, inForce));
+    // The same difference the other way round, so each field is seen both raised and lowered.
+    EXPECT_TRUE(dialogs::FilterChoicesToApply(true, true, inForce, chosen));
     // Off and staying off: nothing on screen would change.
     EXPECT_FALSE(dialogs::FilterChoicesToApply(false, false, chosen, inForce));
     // When the switch itself flips, in either direction, there is work to do whatever the choices
@@ -101,4 +118,35 @@
   EXPECT_TRUE(dialogs::FilterChoicesToApply(false, true, inForce, inForce));
 }
 
+TEST(FilterRules, ApplyHasWorkWhenSeveralChoicesDifferAtOnce) {
+  // Six different texts, so exchanging any two of them always makes a difference.
+  const FilterChoices inForce{"1", "2", "3", "4", "6", "0", 0};
+  EXPECT_FALSE(dialogs::FilterChoicesToApply(true, true, inForce, inForce));
+
+  const struct {
+    const char* name;
+    std::string FilterChoices::*field;
+  } texts[] = {
+      {"normalise", &FilterChoices::normalise},   {"contrast", &FilterChoices::contrast},
+      {"smoothing", &FilterChoices::smooth},      {"brightness", &FilterChoices::brightness},
+      {"saturation", &FilterChoices::saturation}, {"only comics", &FilterChoices::onlyComics},
+  };
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      if (a.field == b.field) continue;
+      SCOPED_TRACE(std::string(a.name) + " exchanged with " + b.name);
+      FilterChoices chosen = inForce;
+      // The same texts in other places: two differences that must not cancel out.
+      std::swap(chosen.*a.field, chosen.*b.field);
+      EXPECT_TRUE(dialogs::FilterChoicesToApply(true, true, chosen, inForce));
+      EXPECT_FALSE(dialogs::FilterChoicesToApply(false, false, chosen, inForce));
+    }
+  }
+
+  SCOPED_TRACE("everything changed");
+  const FilterChoices allOther{"2", "1", "5", "7", "3", "1", 2};
+  EXPECT_TRUE(dialogs::FilterChoicesToApply(true, true, allOther, inForce));
+  EXPECT_FALSE(dialogs::FilterChoicesToApply(false, false, allOther, inForce));
+}
+
 }  // namespace
